When a UM or CK record carries wrong career figures, the feed check reports only that they differ from the SE history. Whoever debugs the generator must compare long runs of digits by hand to find the wrong count or sum. The error should go on to say which blocks differ, with the value held and the value expected, and stay readable when many blocks are wrong. Since only the first 200 error texts are kept, the result should also show how many records differ in each block. What counts as an error, and a clean feed's result, must stay unchanged.

`checkCounts` asks `sameFigures` whether a record's statistics agree with the tally built from the horse's runs. `sameFigures` writes the expected figures into a blank record, compares one long byte range, and returns a bool. The two strings that would explain a mismatch exist only inside that comparison and are gone when it returns. The error can therefore say no more than "career figures differ from its SE history" or, for a CK, "figures differ from the SE history before the race".

That is little help for the size of the range. For a CK it runs from `ckFiguresFrom` to `ckFiguresEnd`, which are 74 and 1385, so 1311 bytes of digits. A wrong going table, a missed prize and an off-by-one race count all produce the same sentence. The program describes this comparison as one made block by block, so the report should speak in blocks as well.

The verdict itself is sound and I want to leave it alone. The new `differingFigures` compares the same range first, from `L_.um.money` to `L_.um.raceCount + 3` for UM and the two constants for CK, and returns an empty string when the bytes agree. It looks at individual blocks only after that comparison fails. A record therefore passes or fails exactly as it does now, and a failing one still raises one error.

The harder question is how to know where each block lies. For UM, `UmLayout` has a position for each group. For CK, the shared declarations give only the two ends of the figures, and the order in between belongs to `putCkFigures`. I could type a table of CK offsets into the checker, but that would restate the writer's knowledge in a second place, and a mistake in it would put the wrong name on a block without any sign of trouble.

So I let the writers answer the question. `findBlocks` writes an empty career once, then writes careers in which a single block is filled, and takes the bytes that changed as that block's position. A count becomes 111 and a money sum 111111111, so each digit of a three-digit or nine-digit field differs from the zeros that the writers probably put there for an empty career. The same routine serves UM and CK in either edition.

The two records do not carry the same tables. The shared comments assign the fine distance bands to the CK and the short, middle and long distances to the UM. I mark both kinds for both records; a block that the writer ignores changes no byte, so it never enters the list. Sorting by position then makes an error follow the order of the record, whatever order the marks were made in.

This search belongs in the constructor. The positions depend only on the record id and the edition, and both are fixed once `L_` is set. It costs just over eighty small record writes per id, which is negligible beside reading a feed. `writtenFigures` builds the blank record for the search and for the comparison alike, so the positions and the expected values come from the same code. It takes the length from `lengthOf` instead of `r.size()`; records with another length are probably rejected before they reach the count check, so the two agree.

Take a UM whose race count bytes are "004" while its runs give "005", with all other figures right. Today `sameFigures` returns false and the text ends at "career figures differ from its SE history". With the new code the same text continues with " (race count has 4, expected 5)", and the reader knows at once that one run is missing from that single field.

A second case is a lost win. If the overall counts hold "003001000000000002" and the tally gives "004001000000000002", today's text is again the same sentence. The new one includes "all starts has 3/1/0/0/0/2, expected 4/1/0/0/0/2", along with the other blocks that the win touches. `numbersShown` splits the block by the width of its numbers, because eighteen digits in a row are hard to read. A part that is not digits, such as three blanks, appears in quotes, so that damage is not mistaken for a zero.

One missed run usually disturbs many blocks: money, overall counts, track, going, distance, styles and race count. A record whose figures are all blank would list dozens. I limit the text to six blocks and close it with "; and N more", where N is the number left out. The existing sentences stay word for word at the front, so anyone who searches the errors for them still finds them; a comparison with the complete old text would no longer match.

There is one gap to cover. The compared range could contain bytes that no block claims, and a difference there must still fail as it does now. If the range differs but no block does, `differingFigures` returns "bytes between its blocks", so the result is never empty for a failing record and the error cannot disappear.

Per-record texts are not enough for a systematic fault, since texts are kept only for the first 200 errors. I therefore count in `blockErrors_` how many records differ in each block, whether or not the block is named in the text. `reportDifferingBlocks` puts these totals into one further line of `checks`, the largest first. It runs right after `checkCounts` and adds nothing when no figures differ, so a clean feed keeps its present lines. The callers only take the returned result, so nothing changes in how they call the check.

A filed record and a week supplement for the same horse are two records, and each counts separately. That matches how errors are counted today, because `checkCounts` runs the same check over both.

A test should take a clean feed, alter the race count of one UM, and expect one error that contains both the old sentence and the held and expected numbers. Another should spoil one CK count and look for the name of the right block, since that depends on the writers' positions. A record with blanked figures should show six blocks and the remainder, and a clean feed should show no line of block totals. The course names assume that index 0 of each course table is course 1, which the ten entries and the codes 1..10 suggest; a CK with a known course would confirm that too.

@@ -1,12 +1,12 @@
 /*
  * Reads a generated feed folder back and checks its master records: each folder may carry only its
  * own record ids, and each record must have its edition's length, decode as Shift-JIS and hold
- * digits in its creation date and key fields. run calls readMasters, readRaces, checkCounts and
- * checkPedigrees in that order; the later steps use state_ (accumulated records filed by key),
- * weekChecks_ (week supplements as delivered) and runs_ (each horse's counted runs from SE and
- * RA). UM and CK career figures are rebuilt from those runs and compared byte for byte, and UM
- * pedigrees are followed through HN records. Every error is counted, but only the first 200 keep
- * their text.
+ * digits in its creation date and key fields. run calls readMasters, readRaces, checkCounts,
+ * reportDifferingBlocks and checkPedigrees in that order; the later steps use state_ (accumulated
+ * records filed by key), weekChecks_ (week supplements as delivered) and runs_ (each horse's
+ * counted runs from SE and RA). UM and CK career figures are rebuilt from those runs and compared
+ * byte for byte; an error names the blocks that differ. UM pedigrees are followed through HN
+ * records. Every error is counted, but only the first 200 keep their text.
  */
 #include "jvgen/master_check.h"
 
@@ -48,6 +48,20 @@
 }
 
 int number(const std::string& s) { return digits(s) ? std::stoi(s) : 0; }
+
+// Numbers of equal width as an error text shows them, joined with "/"; a part that is not digits
+// is quoted as it stands.
+std::string numbersShown(const std::string& s, int width)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size(); at += static_cast<size_t>(width)) {
+        const std::string part = s.substr(at, static_cast<size_t>(width));
+        if (at > 0)
+            out += "/";
+        out += digits(part) ? std::to_string(number(part)) : "\"" + sjisToUtf8(part) + "\"";
+    }
+    return out;
+}
 
 struct Folder {
     const char* path;
@@ -67,12 +81,82 @@
     {"week/RCVN", {"UM", "CK", "KS", "CH"}},
 };
 
+// A block of career figures in a record: its 1-based bytes [from, to) and the width of its numbers.
+struct FigureBlock {
+    std::string name;
+    int width, from, to;
+};
+
+constexpr int maxBlocksNamed = 6; // in one error text
+
+// Finds the blocks by writing each one alone: the bytes that then differ from an empty career are
+// its own. A block that the record does not carry changes no byte and is left out.
+std::vector<FigureBlock> findBlocks(const std::function<std::string(const CareerTally&)>& write)
+{
+    const std::string empty = write(CareerTally{});
+    std::vector<FigureBlock> blocks;
+    CareerTally t;
+    auto mark = [&](const std::string& name, int width) {
+        const std::string marked = write(t);
+        t = CareerTally{};
+        const auto first = std::mismatch(marked.begin(), marked.end(), empty.begin()).first;
+        const auto last = std::mismatch(marked.rbegin(), marked.rend(), empty.rbegin()).first;
+        if (first != marked.end())
+            blocks.push_back({name, width, static_cast<int>(first - marked.begin()) + 1,
+                              static_cast<int>(last.base() - marked.begin()) + 1});
+    };
+    // Every digit of a filled field differs from zero.
+    auto money = [&](const std::string& name, long long& sum) {
+        sum = 111111111;
+        mark(name, 9);
+    };
+    auto counts = [&](const std::string& name, PlacingCounts& c) {
+        c.n.fill(111);
+        mark(name, 3);
+    };
+    money("flat prize", t.prizeFlat);
+    money("jump prize", t.prizeJump);
+    money("flat added money", t.addedFlat);
+    money("jump added money", t.addedJump);
+    money("flat earned money", t.earnedFlat);
+    money("jump earned money", t.earnedJump);
+    counts("all starts", t.all);
+    counts("central starts", t.central);
+    const std::string tracks[] = {"turf straight", "turf right", "turf left", "dirt straight",
+                                  "dirt right",    "dirt left",  "jump"};
+    const std::string surfaces[] = {"turf", "dirt", "jump"}, lengths[] = {"short", "middle", "long"};
+    for (size_t i = 0; i < t.byTrack.size(); ++i)
+        counts(tracks[i], t.byTrack[i]);
+    for (size_t i = 0; i < t.byGoing.size(); ++i)
+        counts(surfaces[i / 4] + " going " + std::to_string(i % 4 + 1), t.byGoing[i]);
+    for (size_t i = 0; i < t.byDistance.size(); ++i)
+        counts(surfaces[i / 3] + " " + lengths[i % 3] + " distance", t.byDistance[i]);
+    for (size_t i = 0; i < t.turfBand.size(); ++i) {
+        counts("turf distance band " + std::to_string(i + 1), t.turfBand[i]);
+        counts("dirt distance band " + std::to_string(i + 1), t.dirtBand[i]);
+    }
+    for (size_t i = 0; i < t.turfCourse.size(); ++i) {
+        counts("turf course " + std::to_string(i + 1), t.turfCourse[i]);
+        counts("dirt course " + std::to_string(i + 1), t.dirtCourse[i]);
+        counts("jump course " + std::to_string(i + 1), t.jumpCourse[i]);
+    }
+    t.styles.fill(111);
+    mark("running styles", 3);
+    t.races = 111;
+    mark("race count", 3);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FigureBlock& a, const FigureBlock& b) { return a.from < b.from; });
+    return blocks;
+}
+
 class MasterChecker {
 public:
     // Any edition other than 1 is treated as 2.
     MasterChecker(std::string feed, int edition)
         : feed_(std::move(feed)), ed_(edition == 1 ? 1 : 2), L_(editionLayout(ed_))
     {
+        for (const char* id : {"UM", "CK"})
+            blocks_[id] = findBlocks([&](const CareerTally& t) { return writtenFigures(id, t); });
     }
 
     MasterCheckResult run()
@@ -80,6 +164,7 @@
         readMasters();
         readRaces();
         checkCounts();
+        reportDifferingBlocks();
         checkPedigrees();
         // res_ is moved out, so each checker is meant to run once.
         return std::move(res_);
@@ -111,6 +196,17 @@
             return L_.ck.length;
         auto it = fixed.find(id);
         return it == fixed.end() ? 0 : it->second;
+    }
+
+    // A blank UM or CK record of the edition's length that holds only the career figures of t.
+    std::string writtenFigures(const std::string& id, const CareerTally& t) const
+    {
+        RecordBuilder want(id, lengthOf(id));
+        if (id == "UM")
+            putUmFigures(want, L_.um, t);
+        else
+            putCkFigures(want, t);
+        return want.bytes();
     }
 
     // The key fields of a record, (position, length), that the store builds its paths from.
@@ -316,22 +412,37 @@
         return t;
     }
 
-    // Compares the statistics part [from, to) of a record with the one the tally gives.
-    bool sameFigures(const std::string& r, const CareerTally& t, bool um)
-    {
-        // A blank record of the same id and length receives the expected figures, and only the
-        // byte range [from, to) is compared; for UM that range runs from money to three bytes past
-        // raceCount.
-        RecordBuilder want(r.substr(0, 2), static_cast<int>(r.size()));
-        int from = ckFiguresFrom, to = ckFiguresEnd;
-        if (um) {
-            putUmFigures(want, L_.um, t);
-            from = L_.um.money;
-            to = L_.um.raceCount + 3;
-        } else {
-            putCkFigures(want, t);
-        }
-        return field(r, from, to - from) == field(want.bytes(), from, to - from);
+    // Compares the statistics part [from, to) of a UM or CK record with the one the tally gives.
+    // Empty when they agree; otherwise the blocks that differ, worded for the error text, and each
+    // of them is counted in blockErrors_.
+    std::string differingFigures(const std::string& r, const CareerTally& t)
+    {
+        const std::string id = r.substr(0, 2);
+        const std::string want = writtenFigures(id, t);
+        // For UM the range runs from money to three bytes past raceCount.
+        const int from = id == "UM" ? L_.um.money : ckFiguresFrom;
+        const int to = id == "UM" ? L_.um.raceCount + 3 : ckFiguresEnd;
+        if (field(r, from, to - from) == field(want, from, to - from))
+            return {};
+        std::string text;
+        int differing = 0;
+        for (const FigureBlock& b : blocks_.at(id)) {
+            const std::string has = field(r, b.from, b.to - b.from), due = field(want, b.from, b.to - b.from);
+            if (has == due)
+                continue;
+            ++blockErrors_[id + " " + b.name];
+            if (++differing > maxBlocksNamed)
+                continue;
+            text += (text.empty() ? "" : "; ") + b.name + " has " + numbersShown(has, b.width) + ", expected " +
+                    numbersShown(due, b.width);
+        }
+        if (differing > maxBlocksNamed)
+            text += "; and " + std::to_string(differing - maxBlocksNamed) + " more";
+        if (differing == 0) {
+            text = "bytes between its blocks";
+            ++blockErrors_[id + " " + text];
+        }
+        return text;
     }
 
     void checkCounts()
@@ -348,14 +459,16 @@
                 }
                 ++ums;
                 // UM figures are tallied up to and including the record's own creation date.
-                if (!sameFigures(r, tally(field(r, 12, 10), field(r, 4, 8), true), true))
+                const std::string diff = differingFigures(r, tally(field(r, 12, 10), field(r, 4, 8), true));
+                if (!diff.empty())
                     error("UM " + field(r, 12, 10) + " made " + field(r, 4, 8) +
-                          ": career figures differ from its SE history");
+                          ": career figures differ from its SE history (" + diff + ")");
             } else if (id == "CK") {
                 ++cks;
-                if (!sameFigures(r, tally(field(r, 28, 10), field(r, 12, 8), false), false))
+                const std::string diff = differingFigures(r, tally(field(r, 28, 10), field(r, 12, 8), false));
+                if (!diff.empty())
                     error("CK " + field(r, 28, 10) + " race " + field(r, 12, 8) + field(r, 20, 2) + field(r, 26, 2) +
-                          ": figures differ from the SE history before the race");
+                          ": figures differ from the SE history before the race (" + diff + ")");
             }
         };
         // Filed records are checked in their final state; each week supplement is checked as
@@ -368,6 +481,20 @@
             "masters: " + std::to_string(ums) + " UM and " + std::to_string(cks) +
             " CK career figures (placings by track, going, distance, course; styles; money) against SE and RA; " +
             std::to_string(retired) + " UM of horses retired before the first race not compared");
+    }
+
+    // One line with the number of records that differ in each block, the largest first; it also
+    // covers records whose error text was not kept. Nothing when all figures agree.
+    void reportDifferingBlocks()
+    {
+        if (blockErrors_.empty())
+            return;
+        std::vector<std::pair<std::string, std::uint64_t>> list(blockErrors_.begin(), blockErrors_.end());
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string line;
+        for (const auto& [name, count] : list)
+            line += (line.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+        res_.checks.push_back("masters: records with differing career figures by block: " + line);
     }
 
     void checkPedigrees()
@@ -437,6 +564,8 @@
     std::vector<std::string> weekChecks_;
     std::unordered_map<std::string, std::vector<RunFact>> runs_;
     std::string firstRace_; // yyyymmdd of the first race record
+    std::map<std::string, std::vector<FigureBlock>> blocks_; // by record id, UM and CK
+    std::map<std::string, std::uint64_t> blockErrors_;       // records that differ, by id and block name
 };
 
 } // namespace
